The tb0 data tests compare only part of what a read produces. Times are compared to the minute, so a lost second or fraction of the start time goes unnoticed. After a bad data line, the checks do not look at the line number that the input error carries, and they would accept a stray value from the bad line itself. A start line is tried only on a midnight start, which cannot show that the other time fields survive. Please make these checks cover the complete result, leaving the fixture times compared to the minute.

The helper `Text` formats year, month, day, hour and minute, and stops there. `TimeStamp` also has `second` and `fraction`, and both come from ":StartTime". Each time check goes through `Text` or `Texts`, so a reader that dropped these two fields, or reset them after the first data line, would pass. The start times in the present table could not reveal it either: "12:00:00.0" has zeros in both fields, and "06:30" does not mention them.

The check on kept values after a bad line has a similar hole. The comment says that every series holds the lines before the bad one, and only those, but the assertion is `EXPECT_LE(column.size(), 1u)`. That accepts one value in a column even when no good line came before, and it also accepts an empty column when one good line did.

Take the input "1 x\n" with two columns. The bad line is the first one, so both series must be empty. Suppose the reader appended 1 to the first column before it noticed that "x" is not a number. The column sizes would be 1 and 0, and the present loop passes on both. Comparing `series.values` with two empty series fails, which is what the comment already promises.

The third gap is the number that the error carries. `InputError` has a `line()` beside its text, and `ReadTB0Data` documents it as the number of the line at fault. `ef_test::InputErrorOf` returns only `what()`, so a report that reads "line 12" on an error whose `line()` is 0 passes today. A program that uses the number to point at the line would then be misled.

The last gap is in the start-line table. Its comment says that a start other than the default shows that a date or a time replaces only its own part. The start is `{2000, 1, 1, 0, 0, 0, 0}`, so its time fields are all zero. A date line that cleared the time would leave the same zeros, and the test could not tell the difference.

For the times I add `FullText`, which appends seconds and fraction to what `Text` gives, and `FullTexts` for a list. The obvious alternative is to widen `Text` itself. That would also change the two fixture tests, whose expected strings stop at the minute. What the fixtures hold for seconds still has to be checked, so I leave those comparisons as they are and say so in the comment at the top of the file.

The fraction is stored as the digits after the point, read as a whole number. `FullText` therefore prints it as a plain number without padding: ".5" ends in 5 and ".500" ends in 500. Padding it or turning it into a decimal would hide the distinction that `ParseTimeStamp` documents. The seconds are padded to two digits, like the hour and the minute.

For the errors I add `ErrorOf`, which returns report and line from a single call. Running each case twice, once for the text and once for the number, would need a fresh stream each time, because the first run consumes it. The shared `ef_test` helper stays as it is, since other tests probably use it and this need is local. When nothing is thrown, the result is "(no error)" and -1, and no expected pair matches that.

The bad-line table gets the expected line and the expected values of each case. Two existing cases have the good line "1 2" first, so they keep `{{1.0f}, {2.0f}}`. The other five fail on their first line and keep two empty series. The outer vector is still expected to have two entries there, because the values are documented as recreated with one series per column before the lines are read.

I also want a case where more than one line survives. The input "1 2\n3 4\n# note\n5 x\n" starts at line 11, so the comment is line 13 and the fault is on line 14. The first column must keep 1 and 3 and the second 2 and 4. Neither the 5 of the bad line nor an offset caused by the comment can slip through.

In the times table, the start "2016/12/30" with "18:30:15.500" and a step of 36 hours gives 2016-12-30 18:30:15.500, then 2017-01-01 06:30:15.500, then 2017-01-02 18:30:15.500. If the seconds were lost, the present comparison would see "2017-01-01 06:30" either way and pass, whereas the full comparison sees ":00.0" instead of ":15.500" and fails. The step is longer than a day and not a multiple of one, so hour and day both have to move.

A second new case starts at 23:59:59.9 on 28 February 1900 with a step of one hour. The date helpers document the proleptic Gregorian calendar, in which 1900 has no leap day, so the next line falls on 1 March at 00:59:59.9. This complements the 2016 case, where the day after 28 February is the 29th.

For the start lines I set the initial start to 2000-01-01 09:08:07.6, so each field differs from zero. ":StartDate 2016/01/01" must then give 2016-01-01 09:08:07.6, and a refused line must leave 2000-01-01 09:08:07.6. ":StartTime 18:" gives 18:08:07.6, because the parser is documented to set only the time fields that the word holds. I add "06:30" without seconds for the same reason, and "06:30:15.500" so that seconds and fraction are seen to arrive.

The fatal start lines need only the fuller text: after "06:3x" the start must still be 0000-00-00 00:00:00.0, seconds and fraction included. I add no fatal case for a bad second, because its exact message is not something I can derive safely from the minute one. The expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * line. Whole files go through ReadTB0File; edge cases call ReadTB0Data directly on a string
  * stream, with the column count, the time step in hours and the number of the first data line. The
  * start date and time must be parsed into the series before the data is read, because the times
- * are worked out from them. Bad lines end in an input error that names the line.
+ * are worked out from them. Bad lines end in an input error that names the line, both in its
+ * report and in line(), and the values of the lines before it are kept. Times are compared down
+ * to the fraction of a second, except those of the fixtures, which are compared to the minute.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
   std::vector<std::string> texts;
   for (const TimeStamp& t : times) texts.push_back(Text(t));
   return texts;
+}
+
+// "yyyy-mm-dd hh:mm:ss.fraction" of a time stamp. The fraction is stored as a whole number, so
+// ".5" ends in 5 and ".500" in 500.
+std::string FullText(const TimeStamp& t) {
+  // Two 32-bit numbers of at most 11 characters, two separators and the terminator make 25.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, ":%02d.%d", t.second, t.fraction);
+  return Text(t) + seconds;
+}
+
+std::vector<std::string> FullTexts(const std::vector<TimeStamp>& times) {
+  std::vector<std::string> texts;
+  for (const TimeStamp& t : times) texts.push_back(FullText(t));
+  return texts;
+}
+
+// What an InputError tells its catcher; the defaults stand for a call that threw none.
+struct ThrownError {
+  std::string report = "(no error)";
+  int line = -1;
+};
+
+// Runs `call` once and returns both the report and the line of the InputError it throws.
+template <class Call>
+ThrownError ErrorOf(Call call) {
+  ThrownError thrown;
+  try {
+    call();
+  } catch (const InputError& error) {
+    thrown.report = error.what();
+    thrown.line = error.line();
+  }
+  return thrown;
 }
 
 TEST(Tb0Data, ReadsEveryValueOfConverterOutput) {
@@ -91,36 +127,50 @@
 }
 
 TEST(Tb0Data, ABadLineIsReportedWithTheFilesLineNumber) {
-  EXPECT_EQ(ef_test::InputErrorOf([] { ReadFixture("short_data_line.tb0"); }),
-            "line 9: 1 value for 2 columns: \"2.00\"");
-
+  const ThrownError short_line = ErrorOf([] { ReadFixture("short_data_line.tb0"); });
+  EXPECT_EQ(short_line.report, "line 9: 1 value for 2 columns: \"2.00\"");
+  EXPECT_EQ(short_line.line, 9);
+
+  const std::vector<Floats> none(2);  // two columns without a value
   const struct {
     std::string data;
+    int line;
     std::string report;
+    std::vector<Floats> kept;  // series.values afterwards
   } cases[] = {
-      {"1 2\n1 2 3\n", "line 12: 3 values for 2 columns: \"1 2 3\""},
-      {"1 2\r\n\r\n1\r\n", "line 13: 1 value for 2 columns: \"1\""},
-      {"1 x\n", "line 11: value 2 \"x\" is not a number"},
-      {"1,,2\n", "line 11: value 2 is empty"},
-      {"1 2e99\n", "line 11: value 2 \"2e99\" is not a number"},  // beyond single precision
-      {"1 / 2\n", "line 11: 1 value for 2 columns: \"1 / 2\""},   // a slash ends the values
-      {"'1' 2\n", "line 11: value 1 \"1\" is not a number"},
+      {"1 2\n1 2 3\n", 12, "line 12: 3 values for 2 columns: \"1 2 3\"", {{1.0f}, {2.0f}}},
+      {"1 2\r\n\r\n1\r\n", 13, "line 13: 1 value for 2 columns: \"1\"", {{1.0f}, {2.0f}}},
+      // The comment line counts in the number, but adds nothing to the values.
+      {"1 2\n3 4\n# note\n5 x\n",
+       14,
+       "line 14: value 2 \"x\" is not a number",
+       {{1.0f, 3.0f}, {2.0f, 4.0f}}},
+      {"1 x\n", 11, "line 11: value 2 \"x\" is not a number", none},
+      {"1,,2\n", 11, "line 11: value 2 is empty", none},
+      // beyond single precision
+      {"1 2e99\n", 11, "line 11: value 2 \"2e99\" is not a number", none},
+      // a slash ends the values
+      {"1 / 2\n", 11, "line 11: 1 value for 2 columns: \"1 / 2\"", none},
+      {"'1' 2\n", 11, "line 11: value 1 \"1\" is not a number", none},
   };
   for (const auto& c : cases) {
     TB0Series series;
     InitTB0Series(series);
     std::istringstream data(c.data);
-    EXPECT_EQ(ef_test::InputErrorOf([&] { ReadTB0Data(series, 2, 24, data, 11); }), c.report)
-        << c.data;
-    // Every series holds the lines before the bad one, and only those.
-    for (const Floats& column : series.values) EXPECT_LE(column.size(), 1u) << c.data;
+    const ThrownError thrown = ErrorOf([&] { ReadTB0Data(series, 2, 24, data, 11); });
+    EXPECT_EQ(thrown.report, c.report) << c.data;
+    EXPECT_EQ(thrown.line, c.line) << c.data;
+    // Every series holds the lines before the bad one, and only those: in "1 x" the 1 reads well,
+    // yet it must not stay behind in the first column.
+    EXPECT_EQ(series.values, c.kept) << c.data;
   }
 
   // A header without columns takes no values.
   TB0Series series;
   std::istringstream data("# only a comment\n\n1.0\n");
-  EXPECT_EQ(ef_test::InputErrorOf([&] { ReadTB0Data(series, 0, 24, data, 1); }),
-            "line 3: 1 value for 0 columns: \"1.0\"");
+  const ThrownError no_columns = ErrorOf([&] { ReadTB0Data(series, 0, 24, data, 1); });
+  EXPECT_EQ(no_columns.report, "line 3: 1 value for 0 columns: \"1.0\"");
+  EXPECT_EQ(no_columns.line, 3);
 }
 
 TEST(Tb0Data, TimesNeedAStartDateAndAPositiveDeltaT) {
@@ -130,14 +180,31 @@
     std::string start_date;  // offered as ":StartDate" when not empty
     std::string start_time;  // offered as ":StartTime" when not empty
     int deltaT;
-    std::vector<std::string> times;  // of three data lines
+    std::vector<std::string> times;  // FullText() of three data lines
   } cases[] = {
       {"2015/12/31",
        "12:00:00.0",
        12,
-       {"2015-12-31 12:00", "2016-01-01 00:00", "2016-01-01 12:00"}},
-      {"2016-02-28", "", 24, {"2016-02-28 00:00", "2016-02-29 00:00", "2016-03-01 00:00"}},
-      {"2015/02/28", "06:30", 24, {"2015-02-28 06:30", "2015-03-01 06:30", "2015-03-02 06:30"}},
+       {"2015-12-31 12:00:00.0", "2016-01-01 00:00:00.0", "2016-01-01 12:00:00.0"}},
+      {"2016-02-28",
+       "",
+       24,
+       {"2016-02-28 00:00:00.0", "2016-02-29 00:00:00.0", "2016-03-01 00:00:00.0"}},
+      {"2015/02/28",
+       "06:30",
+       24,
+       {"2015-02-28 06:30:00.0", "2015-03-01 06:30:00.0", "2015-03-02 06:30:00.0"}},
+      // Every line keeps the seconds and the fraction of the start. A step of a day and a half
+      // moves both the day and the hour.
+      {"2016/12/30",
+       "18:30:15.500",
+       36,
+       {"2016-12-30 18:30:15.500", "2017-01-01 06:30:15.500", "2017-01-02 18:30:15.500"}},
+      // 1900 has no leap day.
+      {"1900/02/28",
+       "23:59:59.9",
+       1,
+       {"1900-02-28 23:59:59.9", "1900-03-01 00:59:59.9", "1900-03-01 01:59:59.9"}},
       {"", "06:00", 24, {}},
       {"2016/01/01", "", 0, {}},
       {"2016/01/01", "", -6, {}},
@@ -155,7 +222,7 @@
     }
     std::istringstream data("1\n2\n3\n");
     ReadTB0Data(series, 1, c.deltaT, data, 1);
-    EXPECT_EQ(Texts(series.times), c.times) << c.start_date << " " << c.deltaT;
+    EXPECT_EQ(FullTexts(series.times), c.times) << c.start_date << " " << c.deltaT;
   }
 
   // Times that would leave the range of day numbers are not given.
@@ -188,28 +255,31 @@
   const struct {
     std::string line;
     int result;
-    std::string start;  // Text() of start afterwards, from 2000-01-01 00:00
+    std::string start;  // FullText() of start afterwards, from 2000-01-01 09:08:07.6
   } cases[] = {
-      {":StartDate 2016/01/01", 1, "2016-01-01 00:00"},
-      {":STARTDATE 1999-12-31 trailing words", 1, "1999-12-31 00:00"},
-      {":StartTime 06:30:00.0", 1, "2000-01-01 06:30"},
-      {":StartTime 18:", 1, "2000-01-01 18:00"},
-      {":StartDate", -1, "2000-01-01 00:00"},
-      {":StartDate 2016/01", -1, "2000-01-01 00:00"},
-      {":StartDate 2016/01/01/05", -1, "2000-01-01 00:00"},
-      {":StartTime 0600", -1, "2000-01-01 00:00"},
-      {":StartTime \"2016/01/01 06:00\"", -1, "2000-01-01 00:00"},
-      {":DeltaT 24", 0, "2000-01-01 00:00"},
-      {":Start 2016/01/01", 0, "2000-01-01 00:00"},
+      {":StartDate 2016/01/01", 1, "2016-01-01 09:08:07.6"},
+      {":STARTDATE 1999-12-31 trailing words", 1, "1999-12-31 09:08:07.6"},
+      {":StartTime 06:30:00.0", 1, "2000-01-01 06:30:00.0"},
+      {":StartTime 06:30:15.500", 1, "2000-01-01 06:30:15.500"},
+      // A time that stops early sets only the fields it holds.
+      {":StartTime 06:30", 1, "2000-01-01 06:30:07.6"},
+      {":StartTime 18:", 1, "2000-01-01 18:08:07.6"},
+      {":StartDate", -1, "2000-01-01 09:08:07.6"},
+      {":StartDate 2016/01", -1, "2000-01-01 09:08:07.6"},
+      {":StartDate 2016/01/01/05", -1, "2000-01-01 09:08:07.6"},
+      {":StartTime 0600", -1, "2000-01-01 09:08:07.6"},
+      {":StartTime \"2016/01/01 06:00\"", -1, "2000-01-01 09:08:07.6"},
+      {":DeltaT 24", 0, "2000-01-01 09:08:07.6"},
+      {":Start 2016/01/01", 0, "2000-01-01 09:08:07.6"},
   };
   for (const auto& c : cases) {
     TB0Series series;
     InitTB0Series(series);
     // A start other than the default shows that a refused or unknown line changes nothing, and
     // that a date or a time replaces only its own part.
-    series.start = {2000, 1, 1, 0, 0, 0, 0};
+    series.start = {2000, 1, 1, 9, 8, 7, 6};
     EXPECT_EQ(ef_test::Offer(ParseTB0SeriesStart, series, c.line).result, c.result) << c.line;
-    EXPECT_EQ(Text(series.start), c.start) << c.line;
+    EXPECT_EQ(FullText(series.start), c.start) << c.line;
     // Only a date line that was taken sets startDateRead; a start time alone does not, and without
     // the flag no times are given.
     const bool date_line =
@@ -232,7 +302,7 @@
               c.report);
     // Nothing is stored in part: with "06:3x" the hour reads well, yet the start keeps its initial
     // zeros because the minute fails.
-    EXPECT_EQ(Text(series.start), "0000-00-00 00:00") << c.line;
+    EXPECT_EQ(FullText(series.start), "0000-00-00 00:00:00.0") << c.line;
   }
 }
 
